The pending orders tests check that cancelling a server row sends nothing, but only with no desk order in the list, so a cancel that wrongly hits a desk order would go unnoticed. Cover "Cancel" with no row selected and with a server row selected while a desk order is live, and a repeated "Cancel All" once its orders are gone. A stray cancel costs the broker a working order.

The existing check on cancelling a server row waits 100 ms, expects `Cancels()` to be empty and expects three rows in the list. Those three rows are the server's own, so the list holds no desk order at that moment. An empty `Cancels()` is therefore weak evidence: the handler has no desk order it could cancel by mistake. The "Cancel All" test has a similar gap. It stops after the first command, once both rows have left and two cancels are recorded, and never asks what the same command does when its orders are already finished.

The case that matters is a live desk order next to a selection that does not include it. I want one test that sends a desk order and runs "Cancel" twice: first with the selection cleared, then with server row 9000101 selected. Suppose the handler fell back to the top row when nothing usable is selected. The present check still sees an empty `Cancels()`, because the rows are all server rows with row data 0. With a desk order in the list, the same fault would record one cancel and the new check would fail. The correct result is no cancel, the order still live and four rows in the list.

I wait for the order's acknowledgement before touching the selection and assert that `ExecutorIdOf` does not return "?", the value it waits to see replaced. Otherwise, a missing executor order id could be the reason no cancel goes out, and the test would pass for the wrong reason. I also assert that `ServerRow` finds its row before selecting it, since it gives -1 when there is no match, and selecting row -1 would only repeat the case with no selection. With the selection cleared, the button should be disabled. I still call the handler directly, because the handler is what must refuse to send.

For "Cancel All", I extend the existing test, because it already reaches the state I need: two orders cancelled and both rows gone. I first check that neither order is live, then issue the command again, wait 100 ms and expect the count to stay at 2. A handler that still held the finished orders could send two more cancels and bring the count to 4, which the present test would miss because it never issues the command a second time. The closing check for three remaining rows then applies after both commands, so it also confirms that the repeat leaves the server rows alone.

An absent cancel can only be checked after giving it time to arrive, so I use the same 100 ms `QTest::qWait` as the server row test. Waiting on a condition does not help here, because the expected state already holds when the wait begins. Nothing in the program has to change. These checks only pin down behaviour that the cancel commands should already have.

@@ -110,6 +110,33 @@
   EXPECT_EQ(Pending().GetItemCount(), 3);
 }
 
+TEST_F(PendingOrdersTest, CancelWithoutADeskRowSelectedLeavesTheDeskOrder) {
+  LogInToC1001();
+  CKXAutoTradingOrder* order = SendDeskOrder({});
+  ASSERT_NE(order, nullptr) << Dump();
+  // Acknowledged first, so that a missing executor order id cannot be what holds a cancel back.
+  ASSERT_NE(ExecutorIdOf(order), "?") << Dump();
+
+  // No row is selected. The handler is called all the same, as it must not pick a row itself.
+  Pending().clearSelection();
+  Window().OnPendingOrdersClicked();
+  EXPECT_FALSE(CancelButtonEnabled());
+  Window().OnCancelOrder();
+
+  // A server row is selected while the desk order is in the list too.
+  const int serverRow = ServerRow(QStringLiteral("9000101"));
+  ASSERT_GE(serverRow, 0);
+  Select(serverRow);
+  Window().OnCancelOrder();
+
+  // Allows a cancel sent by mistake to reach the executor.
+  QTest::qWait(100);
+  EXPECT_TRUE(Servers().Executor().Cancels().empty());
+  EXPECT_TRUE(Impl().IsLive(order));
+  EXPECT_GE(PendingRow(order), 0);
+  EXPECT_EQ(Pending().GetItemCount(), 4);
+}
+
 TEST_F(PendingOrdersTest, DeskOrderRowFollowsItsEventsAndIsCancelled) {
   LogInToC1001();
   CKXAutoTradingOrder* order = SendDeskOrder({});
@@ -153,6 +180,12 @@
   ExecutorIdOf(second);
   Window().OnCancelAllOrders();
   ASSERT_TRUE(WaitFor([&] { return PendingRow(first) < 0 && PendingRow(second) < 0; })) << Dump();
+  EXPECT_EQ(Servers().Executor().Cancels().size(), 2u);
+  // Both orders are finished, so a second "Cancel All" has nothing to send and the count stays.
+  EXPECT_FALSE(Impl().IsLive(first));
+  EXPECT_FALSE(Impl().IsLive(second));
+  Window().OnCancelAllOrders();
+  QTest::qWait(100);
   EXPECT_EQ(Servers().Executor().Cancels().size(), 2u);
   // The three server rows are left: "Cancel All" concerns the desk's orders alone.
   EXPECT_EQ(Pending().GetItemCount(), 3);
